ParseNumber and IsIncompleteNumber do not recognise the typographic minus sign U+2212. A negative number pasted from a document or web page is refused, and that sign alone counts as a typing error. Both should treat it like the ASCII minus, exponents included.

ParseNumber tests the first character of the trimmed text against '-' and '+' only, and IsIncompleteNumber strips a leading '-' or '+' only. U+2212 looks like a minus to the user, and word processors and web pages often use it, but neither function knows it. For "−4.5" written with U+2212, ParseNumber sees no sign, the character is no part of a number, and the result is nullopt. For "−" alone, IsIncompleteNumber removes nothing, compares "−" with the decimal point and returns false, although "-" returns true.

I map U+2212 to '-' once, right after trimming, in a small helper that both functions use. The alternative is to widen each sign comparison, but ParseNumber checks for a sign in the mantissa and again in the exponent, so a missed place would be easy to overlook. Sharing the helper also keeps the two functions agreed on what a sign is. I do not use the locale's negativeSign(), because many locales return the ASCII hyphen there and the pasted character would still be refused.

With the mapping, "−4.5" gives -4.5 in the C locale and "1E−6" gives 1E-6, while "−" and "−." count as incomplete. A text such as "5−3" becomes "5-3", which is no number either, so nothing malformed slips through. Texts without U+2212 pass through the helper exactly as trimmed() leaves them. The mapping replaces one UTF-16 unit by another, so the length used for ascii.reserve stays right.

The unit button field and MotionPanel both call IsIncompleteNumber, so a lone U+2212 now counts there as a number still being typed. Whether the field lets the character in at all still has to be checked. A test should pin down the mantissa sign, the exponent sign, the lone sign, the sign with a separator, and the refusal of "5−3" and "−−5".

@@ -122,6 +122,15 @@
 
 // Lowest value still written in fixed form: 1E-5 is "0.00001" (point -4).
 constexpr int SmallestFixedPoint = -4;
+
+// A field text without the blanks around it and with the typographic minus (U+2212), as pasted
+// from documents and web pages, written as '-'. "1E\u22126" gives "1E-6".
+QString typedText(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    return t;
+}
 
 } // namespace
 
@@ -195,12 +204,13 @@
 
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale)
 {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     const QString sep = locale.decimalPoint();
     std::string ascii;
     ascii.reserve(std::size_t(t.size()));
     // The ASCII copy uses '.' for the locale separator and drops a '+', which std::from_chars
-    // rejects. The separator is compared as a whole string.
+    // rejects. A typographic minus is already a '-' in t, in the mantissa and in the exponent. The
+    // separator is compared as a whole string.
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
         if (t[i] == QLatin1Char('-')) ascii += '-';
@@ -298,7 +308,7 @@
 
 bool IsIncompleteNumber(const QString& text, const QLocale& locale)
 {
-    QString t = text.trimmed();
+    QString t = typedText(text);
     // Only one sign is removed, so "+-" is not incomplete.
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     return t.isEmpty() || t == locale.decimalPoint();
